The CZI record sweep test repeats some of its own rules. What makes a warning new compared with the intact file is worked out separately in the flip classification, in the count of equal flips that warn, and in the test of disagreeing records. The position of a dimension's start inside a record, and the arithmetic that moves a tile, are repeated too. If one copy changes and another does not, the sweep and the single tests judge by different rules. State each rule once, and keep every classification, count, fault text and check exactly as it is today.

The sweep stands or falls with one judgement: whether a damaged copy of a file tells the user something that the intact file does not. `ClassifyFlip` uses it to separate `kFlipTold` from `kFlipSilent`, and `HasNewWarning` uses it to say whether a copy warns at all. The test of disagreeing records uses it a third time, to collect the one warning it expects. All three compare a copy's `mWarnings` with the intact image's `mWarnings`, and each spells the comparison out for itself.

The three spellings agree today, but they do not look alike. `HasNewWarning` has a nested loop with the condition `i >= intact.mImages.size() || intact.mImages[i].mWarnings.count(text) == 0`. `ClassifyFlip` has a lambda `isNew` that captures `was`. The tie test has a loop that pushes into `added`. Someone who wants to change the rule, for instance to ignore a difference in wording, has to find all three and see that they mean the same thing.

There is a second hidden repetition in the first two. Both must cope with a copy that describes more images than the intact file. `ClassifyFlip` does it with a default-constructed `none`, and `HasNewWarning` does it with the index test. These are equivalent, because `none` has an empty `mWarnings`, so every text counts as new against it. The equivalence is worth making explicit by having one place that supplies the missing image.

The record arithmetic has the same flaw on a smaller scale. The start of a dimension lies 4 bytes after the byte where the dimension begins, and that 4 is a bare number in `GetRecordStart`, in the `kFields` table, in the boundary test and in the tie test. The last two also repeat a whole step: find dimension "X", go to its start, read the value, add something and write it back. Only the address and the amount added differ.

I want one function that returns the new warnings of one image against another, as a vector of texts. I choose a vector and not a bool because the tie test needs the texts themselves: it asserts that there is exactly one and then searches it for both places. The other two users only need to know whether the vector is empty. A function that returned a bool would leave the tie test with its own loop, and so with its own copy of the rule.

Copying the texts costs a little more than stopping at the first new one. The warnings of an image are a set of short lines, and every flip already describes the file and may read its pixels, so the copies hardly matter. `std::set_difference` would give the same result, since both sets are sorted, but it needs an output iterator and reads no better than a loop with `count`. I keep the loop that the tie test already has.

For the missing image I want a small accessor that returns image `index` of an answer, or a reference to an empty one. The empty image has to outlive the call, so it is a function-local static constant. The existing `none` already shows that `cSweptImage` can be default-constructed as a constant. With the accessor, both `HasNewWarning` and `ClassifyFlip` pair the images in the same way.

Once the pairing is gone from `ClassifyFlip`, what remains inside its loop is the judgement of a single image. I move that into a function of its own with early returns, in place of the chain that assigns `found`. The order of the tests must stay: a lost conversion first, then equality, then a claim of restoration, and only then the new warnings. The order carries meaning, because an image with wrong pixels and a "restored" text must come out as `kFlipRestoredOverWrong` even if that text is also new.

One detail must not be tidied by accident. The restoration test looks at all the warnings of the copy's image, not just the new ones. Running it over the new warnings would be shorter, but it would change the class of an image that differs while the intact file also carries a "restored" warning: today that is `kFlipRestoredOverWrong`, and it would become `kFlipSilent` or `kFlipTold`. So the lambda `restores` keeps running over `is.mWarnings`.

To check this with values, take an intact image with the warnings {"a"} and a copy whose image still converts and has {"a", "b"} but different pixels. Today the first two branches do not match, `restores` finds nothing, `isNew` accepts "b", and `found` is `kFlipTold`. With the new functions the list of new warnings is {"b"}, it is not empty, and the result is again `kFlipTold`. If the copy has only {"a"}, `isNew` accepts nothing today and `found` keeps its initial `kFlipSilent`. The new list is then empty, which gives `kFlipSilent` too.

The uneven case deserves the same check. Suppose the intact answer has one image and the copy has two, the second one converting, with sizes and without any warning. Today `was` is `none` for index 1, the sizes differ, no warning exists, and the class is `kFlipSilent`. The accessor returns the same kind of empty image, so the class does not change. If the copy has fewer images instead, `is` is the empty one, its `mConverts` is false, and an intact image that converts gives `kFlipRefused` as before.

For the records I name the offset as a constant and add a function that shifts the start of a named dimension in one copy of a record. `GetRecordStart` and the `kFields` table take the same constant. The sizes at 8 and 16 stay plain numbers, because each occurs only in that table, next to its name. In the tie test, a header start of 0 becomes 1 today through the read, add and write. Shifting by 1 gives the same bytes, which fits the two places the test expects, "x 0" and "x 1". The boundary test still moves both copies by `row.mShift`.

`FindRecordDimension` returns 0 when the record lacks the dimension, and both tests add the offset to that without a check. I leave this as it is: in the CZI files these tests handle, X and Y are always present. The shift function works on the bytes in memory, so the tests go on saving the file themselves, and the boundary test can shift two copies before one save.

No new test case is needed, because the existing ones already exercise every function involved. The sweep covers the classification and the warned count, the tie test pins the content of the new warnings as well as their number, and the boundary rows depend on the shift in both copies. The assertions should stay as they are, since unchanged checks are what show that the judgement has not moved. All of this sits in helpers of the test, so I expect nothing outside it to notice.

@@ -51,13 +51,24 @@
   return 0;
 }
 
+// Where a dimension's start lies, from the byte where the dimension begins.
+constexpr uint64_t kRecordStartOffset = 4;
+
 // The start of dimension `name` in the directory's entry of `record`, 0
 // when it has none.
 int32_t GetRecordStart(const std::string& bytes, const kxCziTestFile::cRecord& record,
                        const std::string& name)
 {
   const uint64_t dimension = FindRecordDimension(bytes, record.mEntryAt, name);
-  return dimension ? GetRecordInt32(bytes, dimension + 4) : 0;
+  return dimension ? GetRecordInt32(bytes, dimension + kRecordStartOffset) : 0;
+}
+
+// Adds `shift` to the start of dimension `name`, which the record copy at
+// `at` has.
+void ShiftRecordStart(std::string& bytes, uint64_t at, const std::string& name, int32_t shift)
+{
+  const uint64_t start = FindRecordDimension(bytes, at, name) + kRecordStartOffset;
+  PutRecordInt32(bytes, start, GetRecordInt32(bytes, start) + shift);
 }
 
 // `bytes` whose directory lists only the records `keep` accepts, in their
@@ -214,42 +225,57 @@
 const char* const kFlipClassNames[kFlipClassCount] = {"equal", "told", "silent",
                                                       "restored over wrong pixels", "refused"};
 
+// Image `index` of `answer`, an empty one when the answer has fewer.
+const cSweptImage& GetSweptImage(const cSweptAnswer& answer, size_t index)
+{
+  static const cSweptImage kNone;
+  return index < answer.mImages.size() ? answer.mImages[index] : kNone;
+}
+
+// The warnings of the copy's image `is` that the intact image `was` does
+// not have.
+std::vector<std::string> GetNewWarnings(const cSweptImage& was, const cSweptImage& is)
+{
+  std::vector<std::string> added;
+  for (const std::string& text : is.mWarnings)
+    if (was.mWarnings.count(text) == 0)
+      added.push_back(text);
+  return added;
+}
+
 // Whether an image of `copy` warns of something its intact image does not.
 bool HasNewWarning(const cSweptAnswer& intact, const cSweptAnswer& copy)
 {
   for (size_t i = 0; i < copy.mImages.size(); ++i)
-    for (const std::string& text : copy.mImages[i].mWarnings)
-      if (i >= intact.mImages.size() || intact.mImages[i].mWarnings.count(text) == 0)
-        return true;
+    if (!GetNewWarnings(GetSweptImage(intact, i), copy.mImages[i]).empty())
+      return true;
   return false;
+}
+
+// How the copy's image `is` stands to the intact image `was`.
+cFlipClass ClassifyImage(const cSweptImage& was, const cSweptImage& is)
+{
+  if (was.mConverts && !is.mConverts)
+    return kFlipRefused;
+  if (is.mName == was.mName && is.mSizes == was.mSizes && is.mConverts == was.mConverts &&
+      is.mPixels == was.mPixels)
+    return kFlipEqual;
+  // Any such claim counts, new or not.
+  const auto restores = [](const std::string& text) {
+    return text.find("restored") != std::string::npos;
+  };
+  if (std::any_of(is.mWarnings.begin(), is.mWarnings.end(), restores))
+    return kFlipRestoredOverWrong;
+  return GetNewWarnings(was, is).empty() ? kFlipSilent : kFlipTold;
 }
 
 cFlipClass ClassifyFlip(const cSweptAnswer& intact, const cSweptAnswer& copy)
 {
   if (!copy.mError.empty())
     return kFlipRefused;
-  const cSweptImage none;
   cFlipClass worst = kFlipEqual;
   for (size_t i = 0; i < std::max(intact.mImages.size(), copy.mImages.size()); ++i)
-  {
-    const cSweptImage& was = i < intact.mImages.size() ? intact.mImages[i] : none;
-    const cSweptImage& is = i < copy.mImages.size() ? copy.mImages[i] : none;
-    const auto isNew = [&was](const std::string& text) { return was.mWarnings.count(text) == 0; };
-    const auto restores = [](const std::string& text) {
-      return text.find("restored") != std::string::npos;
-    };
-    cFlipClass found = kFlipSilent;
-    if (was.mConverts && !is.mConverts)
-      found = kFlipRefused;
-    else if (is.mName == was.mName && is.mSizes == was.mSizes && is.mConverts == was.mConverts &&
-             is.mPixels == was.mPixels)
-      found = kFlipEqual;
-    else if (std::any_of(is.mWarnings.begin(), is.mWarnings.end(), restores))
-      found = kFlipRestoredOverWrong;
-    else if (std::any_of(is.mWarnings.begin(), is.mWarnings.end(), isNew))
-      found = kFlipTold;
-    worst = std::max(worst, found);
-  }
+    worst = std::max(worst, ClassifyImage(GetSweptImage(intact, i), GetSweptImage(copy, i)));
   return worst;
 }
 
@@ -274,7 +300,7 @@
                                         const std::string& dimensions)
 {
   static const std::pair<uint64_t, const char*> kFields[] = {
-    {4, "start"}, {8, "size"}, {16, "stored size"}};
+    {kRecordStartOffset, "start"}, {8, "size"}, {16, "stored size"}};
   const kxCziTestFile::cRecord record = kxCziTestFile::FindRecords(bytes).at(entry);
   const uint64_t at = side == cRecordSide::kDirectory ? record.mEntryAt : record.mHeaderAt;
   std::vector<cRecordFlip> flips;
@@ -425,10 +451,7 @@
   std::string bytes = SaveSweptSample(sample, row.mFirstPlane, path);
   const kxCziTestFile::cRecord record = kxCziTestFile::FindRecords(bytes).at(row.mEntry);
   for (const uint64_t at : {record.mEntryAt, record.mHeaderAt})
-  {
-    const uint64_t x = FindRecordDimension(bytes, at, "X") + 4;
-    PutRecordInt32(bytes, x, GetRecordInt32(bytes, x) + row.mShift);
-  }
+    ShiftRecordStart(bytes, at, "X", row.mShift);
   kxCziTestFile::Save(path, bytes);
   const cSweptAnswer answer = ConvertSwept(path, nullptr);
   ASSERT_EQ(answer.mError, "");
@@ -473,18 +496,13 @@
   ASSERT_EQ(intact.mImages.size(), 1u);
   ASSERT_EQ(intact.mImages[0].mSizes, "640 640 1 1 1 UInt8");
 
-  const uint64_t x =
-    FindRecordDimension(bytes, kxCziTestFile::FindRecords(bytes).at(0).mHeaderAt, "X") + 4;
-  PutRecordInt32(bytes, x, GetRecordInt32(bytes, x) + 1);
+  ShiftRecordStart(bytes, kxCziTestFile::FindRecords(bytes).at(0).mHeaderAt, "X", 1);
   kxCziTestFile::Save(folder + "tie.czi", bytes);
   const cSweptAnswer tie = ConvertSwept(folder + "tie.czi", &intact);
   EXPECT_EQ(ClassifyFlip(intact, tie), kFlipEqual);
   ASSERT_EQ(tie.mImages.size(), 1u);
   // One new warning, naming both places.
-  std::vector<std::string> added;
-  for (const std::string& text : tie.mImages[0].mWarnings)
-    if (intact.mImages[0].mWarnings.count(text) == 0)
-      added.push_back(text);
+  const std::vector<std::string> added = GetNewWarnings(intact.mImages[0], tie.mImages[0]);
   ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
   EXPECT_NE(added[0].find("x 0, y 0, 640 x 640"), std::string::npos) << added[0];
   EXPECT_NE(added[0].find("x 1, y 0, 640 x 640"), std::string::npos) << added[0];
